Creating a quarantine folder reports success as soon as the folder exists, without making sure its name is on disk. After a power cut the folder can be gone, along with the database and recovery files set aside in it. Success should mean that every folder newly made for the quarantine survives a power cut. A failure to ensure this should be returned as an error, and a later attempt should start afresh.

CreateQuarantine calls QDir().mkpath and, when that returns true, records the path through KeepQuarantine and returns success. Nothing flushes the folder that received the new name. A new directory entry is durable only once its parent folder is synced, so a success here says only that the folder exists in the kernel's view. Files moved into a quarantine are the originals set aside for later inspection, so losing the folder's name means losing them as well.

The move routine flushes both folders it touches, the source and the target, and it is tempting to rely on that. However, flushing the target folder persists the names inside it, not its own name in its parent. A name from NewQuarantineName has the nested form with a main folder and one subfolder, so the subfolder's entry lives in the main folder, which is neither the source nor the target of such a move. Creation is the right place to fix this, because only there is it known which levels are new. Calling fnSyncFolder on the direct parent alone would not be enough either, since mkpath may create the main folder in the same call.

I therefore add a helper, fnMakeFolderDurable, which first collects the missing levels, deepest first, then calls mkpath, then syncs the parent of each collected level. Take /d/x.db.quarantine/a, where only /d exists. Today both folders are made, nothing is synced and the result is success. With the helper, the missing list holds /d/x.db.quarantine/a and /d/x.db.quarantine, so /d/x.db.quarantine is synced first and /d second, and only then does CreateQuarantine record the path. If the folder already exists, the list is empty, mkpath succeeds and no sync takes place, so that case gives the same result as today.

Failure needs care. If syncing /d fails with EIO, leaving both folders in place would make the next attempt find them present and skip the flush. The helper therefore calls rmdir on each collected level, deepest first, and returns the error. As rmdir refuses a folder with content, this cannot delete set-aside files. The same cleanup runs when mkpath fails after making only the outer level. The mkdir error keeps its step name, path and EIO fallback. Because the existence checks can leave ENOENT in errno, I set errno to 0 just before mkpath, so that the fallback still applies when mkpath sets nothing.

A test should install a fault hook that records fsFolderSync details and check that a nested creation syncs both parents. A second test should fail one of those syncs, expect an rkSystem result with that errno, check that neither folder remains, and then see a retry without the fault succeed. Callers already test the result of CreateQuarantine, so a sync failure reaches them as an ordinary error. Existing tests that count folder syncs during an installation still have to be checked, since the number of such steps grows.

@@ -71,6 +71,35 @@
     // style.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
+}
+
+// Creates a folder with the parents it lacks and flushes the folder around each new one: a new name
+// is on disk only once the folder that holds it is flushed. A folder that exists already is left as
+// it is.
+TFileResult fnMakeFolderDurable(const QString& path)
+{
+    // The levels to be made, deepest first.
+    QStringList missing;
+    for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing.append(folder);
+    TFileResult made;
+    // The checks above may have left an errno behind. When mkpath sets none, EIO stands in so that
+    // the error still carries a code.
+    errno = 0;
+    if (!QDir().mkpath(path))
+        made = TFileResult::fnError("mkdir", path, errno != 0 ? errno : EIO);
+    for (const QString& folder : missing) {
+        if (made)
+            made = fnSyncFolder(QFileInfo(folder).absolutePath());
+    }
+    // Gone again, so that the next attempt makes and flushes them anew; rmdir takes empty folders
+    // only.
+    if (!made) {
+        for (const QString& folder : missing)
+            QDir().rmdir(folder);
+    }
+    return made;
 }
 
 // Deletes a folder and what it holds; links are removed, never followed.
@@ -667,9 +696,9 @@
 
 TRecoveryResult TSQLiteRecovery::CreateQuarantine(const QString& path)
 {
-    // When mkpath sets no errno, EIO stands in so that the error still carries a code.
-    if (!QDir().mkpath(path))
-        return TRecoveryResult::fnFrom(TFileResult::fnError("mkdir", path, errno != 0 ? errno : EIO));
+    // Durable before any file is moved in: a power cut must not take the folder with its files.
+    if (TFileResult made = fnMakeFolderDurable(path); !made)
+        return TRecoveryResult::fnFrom(made);
     KeepQuarantine(path);
     return {};
 }
